The scan tests for notification names do not exercise the whole table of calls that post or observe by name. `stopObserving`, `postLine` and `relay` have no sample, so dropping one of those rows would pass unnoticed while literal names slip in at such calls. Please make the tests show that each listed call is recognised, free or through `.` or `->`, at the argument positions its row gives and at no other of the first four, with the right line number. Longer function names that merely contain a listed name must stay unreported.

The rule that post and observe sites use declared constants is only as good as `kNameCalls`. Each row names a function and the range of arguments that may hold the notification name, and `vocabulary::literalsAtCalls` reports the literals found there. The rows for `stopObserving`, `postLine` and `relay` have no sample in the scan test. If someone deletes the `relay` row, the scan simply stops looking at `relay`, and a check that expects an empty list of sites keeps passing. The weakness is that a smaller table looks exactly like cleaner code.

Two kinds of check are needed, because they fail for different reasons. Fixed samples pin what the table contains: with the `relay` row present, `center->relay("O");` must give `1 relay("O")`, and without that row it gives an empty list. A check driven by the table pins how the scan treats each row, whatever the rows are. The second kind alone is not enough, since it takes its expectations from the row and would follow a deleted or wrongly widened row without complaint. Today's table of cases has neither the `relay` sample nor any loop over `kNameCalls`.

For the table-driven part I generate the sample calls rather than write them out. Seven rows, three ways of calling and four positions make 84 combinations, which nobody would keep up by hand. The helper builds a call with four arguments, puts the literal `"N"` at one position and a plain `arg` at the others. Each argument stands on its own line, so the argument at position p is on line p + 2. The expected text then also shows that the reported line is that of the argument, and not that of the function name.

Take `observe`, whose row is 0 to 1. With the literal at position 1, the sample has `observe(` on line 1, `arg` on line 2 and `"N"` on line 3, so the expected result is `3 observe("N")`. With the literal at position 2, where a handler would normally stand, the expected result is empty. For `post`, whose row is 0 to 0, only position 0 gives a result, namely `2 post("N")`. Nothing runs these samples at present. The test loops over all four positions and compares complete lists, so a missing, extra or wrongly numbered entry fails.

The rows `post` and `postLine` deserve attention, because one name is the beginning of the other. A scan that matched prefixes would report a `postLine` call under the wrong name or twice, and comparing the complete list catches both. The existing case with `repost` and `post_` checks the whole-word rule for `post` only. I extend that rule to every row by putting `re` before the name and `_` after it, and I expect no result for either. Neither form turns one listed name into another, whereas a suffix such as `Line` would turn `post` into a real row.

I also want samples that produce more than one result, since the cases near the place where I add mine expect at most one each. A `post` followed by a `relay` on the next line should give one entry per call with lines 1 and 2, and `observe("R", "S", handler);` should give one entry for each of its two literals. In the first sample the calls stand in the same order as their rows, so the expectation does not depend on whether the scan goes by text or by function.

A future row could allow a position beyond the fourth argument, and the generated samples would then silently miss it. An assertion that the row's `last` is below the number of sample arguments makes that visible. The comment above `kNameCalls` should also tell whoever adds a row to write a fixed sample, because no loop over the table can demand that. The table and the checks over the real sources keep their present form, so what counts as a violation does not change.

@@ -16,13 +16,27 @@
 constexpr const char* kNotificationHeaders = "Notifications.h";
 
 // The calls that post or observe a notification by name, and which of their arguments may be
-// that name (removeObserversOf(owner, name); observe(screen, name, handler)).
+// that name (removeObserversOf(owner, name); observe(screen, name, handler)). A new row also
+// needs a case of its own in ScanFindsLiteralNamesOnlyInCode, which notices when it is lost.
 const std::vector<vocabulary::Call> kNameCalls = {
     {"post", 0, 0},     {"addObserver", 0, 0}, {"removeObserversOf", 0, 1}, {"observe", 0, 1}, {"stopObserving", 0, 0},
     {"postLine", 0, 0}, {"relay", 0, 0},
 };
 
 bool everyFile(const std::string&) { return true; }
+
+constexpr int kSampleArguments = 4;
+
+// A call of `function` with the literal "N" at `position` (0 the first) and variables
+// elsewhere, one argument a line: the argument at position p stands on line p + 2.
+std::string callWithLiteralAt(const std::string& function, int position) {
+    std::string code = function + "(";
+    for (int i = 0; i < kSampleArguments; ++i) {
+        code += i == 0 ? "\n    " : ",\n    ";
+        code += i == position ? "\"N\"" : "arg";
+    }
+    return code + ");";
+}
 
 TEST(NotificationNames, EachNameAndConstantIsDeclaredOnce) {
     EXPECT_EQ(vocabulary::declarationFault(kNotificationHeaders, 50u), "");
@@ -58,9 +72,36 @@
         {R"--(const char* s = "post(\"G\")"; repost("H"); post_("I");)--", {}},
         {R"--(auto r = R"x(post("J"))x"; center.post(r);)--", {}},
         {R"(center.post("K" "L");)", {"1 post(\"K\" \"L\")"}},
+        {R"(center.stopObserving("M");)", {"1 stopObserving(\"M\")"}},
+        {R"(postLine("N", text);)", {"1 postLine(\"N\")"}},
+        {R"(center->relay("O");)", {"1 relay(\"O\")"}},
+        {"center.post(\"P\");\ncenter.relay(\"Q\");", {"1 post(\"P\")", "2 relay(\"Q\")"}},
+        {R"(observe("R", "S", handler);)", {"1 observe(\"R\")", "1 observe(\"S\")"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vocabulary::literalsAtCalls(sourcescan::withoutComments(c.code), kNameCalls), c.expected) << c.code;
 }
 
+TEST(NotificationNames, ScanCoversEachCallAtItsNamePositions) {
+    for (const vocabulary::Call& call : kNameCalls) {
+        ASSERT_LT(call.last, kSampleArguments) << call.function;
+        for (const char* receiver : {"", "center.", "center->"}) {
+            for (int position = 0; position < kSampleArguments; ++position) {
+                const std::string code = receiver + callWithLiteralAt(call.function, position);
+                std::vector<std::string> expected;
+                if (position >= call.first && position <= call.last)
+                    expected.push_back(std::to_string(position + 2) + " " + call.function + "(\"N\")");
+                EXPECT_EQ(vocabulary::literalsAtCalls(code, kNameCalls), expected) << code;
+            }
+        }
+    }
+}
+
+TEST(NotificationNames, ScanPassesOverLongerNamesContainingACall) {
+    for (const vocabulary::Call& call : kNameCalls)
+        for (const std::string& other : {"re" + call.function, call.function + "_"})
+            EXPECT_EQ(joined(vocabulary::literalsAtCalls(callWithLiteralAt(other, call.first), kNameCalls)), "")
+                << other;
+}
+
 }  // namespace
